On the Print Book screen, the transmitted-county books have one band and mode filter in common, that of "Xmitted Counties". Asking for the filter of "Xmitted Counties - RAS" ignores it and gives "All" for both parts, even right after a band and mode were chosen for that book. "Xmitted Counties - RAS" should always answer with the "Xmitted Counties" filter. Other "Xmitted Counties - ..." books should do so when no filter of their own is loaded. The RAS and MG names should also be recognised in any letter case, as filter names already are.

BookFilter trims the book name and hands it straight to the find function of the loaded filters. When nothing is held under that name, in any letter case, it returns "All" for the band and "All" for the mode. That is right for an ordinary book without a filter, but it is wrong for a book that uses the filter of another book.

The transmitted-county books are such a case. The setters SetXmittedFilterBand and SetXmittedFilterMode both go through xmittedFilter, which looks up the literal name "Xmitted Counties". The screen, however, lists that book as "Xmitted Counties - RAS". The writing side therefore knows that the two names belong together, while the reading side does not. That mismatch is the cause of the problem.

Take a session whose loaded filters hold "Xmitted Counties" with "All" and "All", and no entry for the RAS name. SetXmittedFilterBand with "40" and SetXmittedFilterMode with "CW" change that entry. Today BookFilter for "Xmitted Counties" then gives "40" and "CW", but BookFilter for "Xmitted Counties - RAS" finds nothing and gives "All" and "All". With the new lookup, both names give "40" and "CW".

The second example is "Xmitted Counties - MP", with the same loaded filter and no entry of its own. Today BookFilter gives "All" and "All" for it, so the screen is told that the book has no restriction. Afterwards it gives "40" and "CW". If "Xmitted Counties - MP" does have a loaded filter, its own band and mode come back, exactly as they do now.

I treat RAS differently from the other names on purpose. RAS is only the name this screen uses for "Xmitted Counties", so filterKey turns it into that name before anything is looked up. The other transmitted-county books are books in their own right, and the filter collection probably holds entries for some of them. For those, the shared filter is only a fallback, because overriding a loaded filter would change results that callers already get. In principle, an entry stored under the RAS name itself would now be passed over. The screen makes that name up, so I do not expect such an entry, and the setters never write to one.

An alternative is to have the screen translate the name before it calls BookFilter. That would leave the rule in the widget code, and every other caller would have to repeat it. Another is to add a second entry for RAS to the collection, but then there would be two copies of one filter to keep equal. Resolving the name at lookup time needs neither, and the public functions keep their signatures.

The lookup goes into one helper, loadedFilter, which BookFilter and both setters use. The setters pass XmittedRas, since that is the book the choice is made for, and filterKey leads them to "Xmitted Counties" as before. This way the reader and the writers cannot drift apart again. The helper has to stand ahead of BookFilter, so the separate xmittedFilter further down is no longer needed. Like xmittedFilter, loadedFilter returns a pointer to the loaded object and not a copy, which is what makes a change by a setter visible to the next read.

The fallback is limited to names that begin with "Xmitted Counties - ", including the blank after the hyphen. A listing of known suffixes would be stricter, but it would have to be extended for each further transmitted-county book. An unrelated book such as "USA - CA" does not match the prefix, so without a filter it still gives "All" and "All". The plain name "Xmitted Counties" does not match either, which is harmless, because the first lookup has already tried it.

Letter case needs some care. The collection finds its keys without regard to case, so the alias and the prefix are compared in the same way. ShowEndorsements, on the other hand, compares with ==, and a name such as "xmitted counties - ras" would then be an alias in BookFilter but an ordinary book for the endorsements. I use the same isBook comparison there for both special names. Names in their usual spelling take the same branches as today: MG still gives "N/A" for both parts, and RAS still gives the choices back unchanged.

For MG, BookFilter may now return the shared band and mode instead of "All". This does not reach the fields, because ShowEndorsements fixes both of them to "N/A" for that book whatever filter values are passed. For a book like MP the screen's fields can change, because its filter values go on to the general part of ShowEndorsements. That is the wanted effect.

When no "Xmitted Counties" filter is loaded, the lookup for RAS returns null. BookFilter then falls through to "All" and "All", and the setters leave everything as it is. I keep it that way and do not create an entry, because a filter that appears only because a combo box changed could affect other users of the collection. I would have to check those before going further.

Tests should pin down that after the setters run with "40" and "CW", BookFilter gives that pair for "Xmitted Counties", for "Xmitted Counties - RAS" and for a transmitted-county book without its own entry. They should also check that a transmitted-county book with its own entry keeps it, and that an unrelated book without a filter still gives "All" twice. One lower-case spelling of the RAS name, passed to both BookFilter and ShowEndorsements, covers the shared comparison.

@@ -10,6 +10,43 @@
 #include "platform/StoredDayText.h"
 
 namespace PrintBookRules {
+
+namespace {
+
+// The book whose filter the transmitted-county books share, and how the names of those books
+// begin.
+const QString XmittedCounties = QStringLiteral("Xmitted Counties");
+const QString XmittedPrefix = QStringLiteral("Xmitted Counties - ");
+
+// Compares without regard to case, as the filter collection does with its keys.
+bool isBook(const QString& name, const QString& book)
+{
+    return name.compare(book, Qt::CaseInsensitive) == 0;
+}
+
+// The name a book's filter is loaded under. "Xmitted Counties - RAS" is only this screen's name
+// for "Xmitted Counties"; every other book goes by its own trimmed name.
+QString filterKey(const QString& book)
+{
+    const QString name = book.trimmed();
+    return isBook(name, XmittedRas) ? XmittedCounties : name;
+}
+
+// Returns the loaded filter itself, not a copy, so what the two setters change is what BookFilter
+// reads next. A filter loaded for the book comes first; a transmitted-county book without one
+// takes the shared filter. It is null when neither is loaded.
+clsFilter* loadedFilter(Session& session, const QString& book)
+{
+    colFilters& filters = AwardBookState::of(session).filters();
+    const QString key = filterKey(book);
+    if (clsFilter* own = filters.find(key))
+        return own;
+    if (key.startsWith(XmittedPrefix, Qt::CaseInsensitive))
+        return filters.find(XmittedCounties);
+    return nullptr;
+}
+
+} // namespace
 
 // Passes each book's name and tracked flag to the shared pick list code, which decides for this
 // form what is listed and under which name; only the names are kept.
@@ -31,10 +68,10 @@
 {
     const QString name = book.trimmed();
     // Both fields are fixed here whatever the filter says, and the endorsement is left unset.
-    if (name == XmittedMg)
+    if (isBook(name, XmittedMg))
         return {QStringLiteral("N/A"), QStringLiteral("N/A"), std::nullopt};
     // The choices go back unchanged, so "All" stays "All" here instead of turning into "N/A".
-    if (name == XmittedRas)
+    if (isBook(name, XmittedRas))
         return {filterBand, filterMode, std::nullopt};
     Endorsements e;
     QString bandPart;
@@ -61,33 +98,29 @@
     return e;
 }
 
+// "Xmitted Counties - RAS" answers with the filter of "Xmitted Counties", and so does any other
+// transmitted-county book that has no filter of its own. "All" for both parts is left for a book
+// that no loaded filter stands for.
 std::pair<QString, QString> BookFilter(Session& session, const QString& book)
 {
     const QString all = QStringLiteral("All");
-    const clsFilter* filter = AwardBookState::of(session).filters().find(book.trimmed());
+    const clsFilter* filter = loadedFilter(session, book);
     if (!filter)
         return {all, all};
     return {filter->Band(), filter->Mode()};
 }
 
-namespace {
-
-// Returns the loaded filter itself, not a copy, so what the two setters change is what BookFilter
-// reads next for that book. It is null when no such filter is loaded, and the setters then do
-// nothing.
-clsFilter* xmittedFilter(Session& session) { return AwardBookState::of(session).filters().find(QStringLiteral("Xmitted Counties")); }
-
-} // namespace
-
+// Both setters look the filter up as BookFilter does for "Xmitted Counties - RAS", so the choice
+// made for that book is what is read back for it. Without a loaded filter they do nothing.
 void SetXmittedFilterBand(Session& session, const QString& band)
 {
-    if (clsFilter* filter = xmittedFilter(session))
+    if (clsFilter* filter = loadedFilter(session, XmittedRas))
         filter->setBand(band);
 }
 
 void SetXmittedFilterMode(Session& session, const QString& mode)
 {
-    if (clsFilter* filter = xmittedFilter(session))
+    if (clsFilter* filter = loadedFilter(session, XmittedRas))
         filter->setMode(mode);
 }
 
